When the peer process of the shared storage tests is started with arguments that it cannot use, it ends with status 2 and prints nothing. A missing task or name, an unknown task, and a wrong argument count for read or work all look alike. Each of these should say on the standard error what was wrong and how the program is called. Exit statuses and standard output must stay as they are.

There are two ways to get status 2 out of main, and both are silent. The first is the argc < 3 check. The second is the conditional expression at the end, which takes everything that did not match: a read whose argc differs from 4 plus wayfind_record_count, a work whose argc is not 4, and any task name that is not known. Whoever starts this process sees only the number 2 and has to work through the conditions in main to learn which one failed. The read case is the easiest to hit, because the expected argument count depends on wayfind_record_count and therefore moves whenever the schema gains or loses a record.

I put the reporting into one small function, misused, which prints a reason and the three call forms and returns 2, so that each failing branch in main stays a single return. It writes to stderr. The standard output already carries lines such as "error" with a number when the storage does not open, and the parent test probably reads that stream line by line, so a usage text there could be taken for a finding. I considered giving each mistake its own exit status, but a number still has to be looked up, and a caller may already rely on 2.

To give a precise reason, the last branches have to be separated. At present read is matched together with its count, so a read with a wrong count falls through to the same 2 as a misspelt task. I match the task first and check the count inside that branch, then treat an unknown task and a wrong count for work separately. The conditions under which read_all, leave and work run are the same as before. I also keep these checks after the Process is constructed: if the storage cannot be opened, the result is still the "error" line and status 1, even when the arguments are wrong too.

Take the arguments work and a storage name, without ROUNDS, where the storage opens. Here argc is 3, so the present code returns 2 and prints nothing. With the new code the status is still 2, and stderr begins with "work takes 1 argument after NAME, not 0". For read, suppose the schema had 10 records and the caller passed TRACKING and 9 addresses. Today that is again a bare 2; afterwards the message is "read takes 11 arguments after NAME, not 10". TRACKING is part of both counts, which is why the text speaks of arguments and not of addresses.

A test should start the process with each kind of mistake and check three things: status 2, an empty standard output, and a stderr text that names the cause. It should also check that a correct call writes no usage text. One thing to confirm is that no existing test merges stderr into the output it compares for one of these failing calls; I expect that none does.

@@ -60,11 +60,23 @@
   return 0;
 }
 
+// Says what is wrong with the arguments. The standard output is for findings alone, so this goes to
+// the standard error. Returns the exit status.
+int misused(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: read NAME TRACKING ADDRESS...  (an address for every record)\n"
+               "       leave NAME\n"
+               "       work NAME ROUNDS\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    return 2;
+    return misused("a task and a NAME are needed");
   }
   const std::string_view task = argv[1];
   const bool tracking = task != "read" || (argc > 3 && std::string_view(argv[3]) == "on");
@@ -73,11 +85,23 @@
     std::printf("error %" PRIu32 "\n", process.err);
     return 1;
   }
-  if (task == "read" && argc == 4 + static_cast<int>(wayfind_record_count)) {
+  const std::string found = std::to_string(argc - 3);  // arguments after NAME
+  if (task == "read") {
+    const int wanted = 1 + static_cast<int>(wayfind_record_count);
+    if (argc != 3 + wanted) {
+      return misused("read takes " + std::to_string(wanted) + " arguments after NAME, not " +
+                     found);
+    }
     return read_all(process, argv + 4);
   }
   if (task == "leave") {
     return leave(process);
   }
-  return task == "work" && argc == 4 ? work(process, std::strtol(argv[3], nullptr, 10)) : 2;
+  if (task != "work") {
+    return misused("there is no task " + std::string(task));
+  }
+  if (argc != 4) {
+    return misused("work takes 1 argument after NAME, not " + found);
+  }
+  return work(process, std::strtol(argv[3], nullptr, 10));
 }
